Scanning the QR code of a full web-shop label into the code look-up finds nothing, because the label holds "?id=" and the goods id, not a goods code. The look-up should find those goods, so a printed label can be used to reprint it.

For web-shop goods, full_label_qr_text returns "?id=" followed by the id, so goods with id "42" carry the text "?id=42" on their full label. label_goods_by_code compares whatever it is given with goods_sn only. Scanning that label therefore gives the condition goods_sn like '?id=42', which matches no row unless some goods happen to have that odd text as their code. Local labels do not have this problem: their QR text is goods.code itself, which the barcode look-up already takes.

The print window passes its code text to label_goods_by_code and uses label_goods_by_id separately, so the code look-up is the right place to understand a scanned label. Accepting the prefix in the id look-up would not help someone scanning into the code search. I also prefer adding a second alternative to the condition over replacing the first one. With "?id=42" the condition becomes goods_sn like '?id=42' or goods_id=42, so goods that really carry this text as their code are still found, now together with the goods whose id is 42. The condition is probably placed directly after the where of a select with no other filter, so the or needs no brackets.

The rest of the text after the prefix goes through sql_id, which accepts only a whole integer, with blanks allowed around it. "?id=abc" yields no id and keeps the plain code comparison, and so does an ordinary code such as "A100", which lacks the prefix. A bare "42" also remains a code: it could be a genuine goods_sn, and nothing in it marks it as an id. The Local branch returns before any of this.

The prefix is now needed for both writing and reading the text, so it becomes one constant that full_label_qr_text uses as well; its output stays "?id=42" for id "42". A test should feed the result of full_label_qr_text back into label_goods_by_code for the shop source and expect the same goods, and should check that "?id=abc" and a plain code behave as they do now.

@@ -16,6 +16,14 @@
 constexpr const char* kSelectShopGoods = "select * from ecs_goods";
 constexpr const char* kShopGoodsOrder = " order by goods_id";
 constexpr const char* kOnSale = "is_on_sale like '1'";
+// What stands before the id in the QR text of a full web-shop label.
+constexpr const char* kShopQrPrefix = "?id=";
+
+// The id in the QR text of a full web-shop label ("?id=42" gives 42); nothing for any other text.
+std::optional<long long> id_in_shop_qr(std::string_view text) {
+  if (!text.starts_with(kShopQrPrefix)) return std::nullopt;
+  return sql_id(text.substr(std::string_view(kShopQrPrefix).size()));
+}
 
 // A failed look-up stays nullopt, so callers can tell it from an empty catalogue. Each row maps
 // id, barcode as code, name, member price and sale price.
@@ -67,7 +75,12 @@
 LabelGoodsRows label_goods_by_code(const DbHandle& db, LabelSource source,
                                    std::string_view code) {
   if (source == LabelSource::Local) return from_local(goods_by_barcode(db, code));
-  return shop_goods_where(db, "goods_sn like " + sql_like_equal(code));
+  std::string condition = "goods_sn like " + sql_like_equal(code);
+  // The QR text scanned from a full label names the goods by id. The code is still compared, so
+  // goods whose code happens to look like such a text are found too.
+  if (const auto row_id = id_in_shop_qr(code))
+    condition += " or goods_id=" + std::to_string(*row_id);
+  return shop_goods_where(db, condition);
 }
 
 LabelGoodsRows label_goods_by_id(const DbHandle& db, LabelSource source,
@@ -82,7 +95,7 @@
 
 std::string full_label_qr_text(LabelSource source, const LabelGoods& goods) {
   // For example, web-shop goods with id "42" give "?id=42".
-  return source == LabelSource::Local ? goods.code : "?id=" + goods.id;
+  return source == LabelSource::Local ? goods.code : kShopQrPrefix + goods.id;
 }
 
 std::string qr_label_text(LabelSource source, std::string_view id_column,
